The checks of the menu entry and of the metainfo file are skipped when desktop-file-validate or appstreamcli is not installed. That is right on a developer's machine. On a build server that is meant to have both tools, though, a package dropped from the setup switches the check off without failing anything. Please let such a machine set TROTTERS_REQUIRE_CHECKERS in the environment, so that a missing checker fails its test and the message says which package to install. If the variable is unset, empty or "0", the tests should skip as they do today, with the same messages.

Both checker tests begin by asking HasProgram whether their tool exists, and if it does not, they go straight to GTEST_SKIP. A skipped test is not a failed one, so the test program still ends successfully. For somebody who builds the game on a desktop without these tools this is the right behaviour, because the lack of a validator says nothing about the files.

On a build server the same branch hides a problem. Suppose appstreamcli disappears from the machine's setup. MetainfoIsValid then reports that appstreamcli is not installed and skips, and a broken metainfo file would pass from that day on. The message is printed, but somebody has to read the log of a successful run to notice it. The test cannot know by itself whether the tool is supposed to be there, so the machine has to say so.

An environment variable suits this best. A compile-time definition would need support from the build files, and the same test binary could then not be used in both ways. A command-line flag would need a main function that parses it, and the tests probably use the stock one. getenv needs only the cstdlib header, and a build script can set the variable for a single run. I name it TROTTERS_REQUIRE_CHECKERS, with the prefix that TROTTERS_SOURCE_DIR already has.

I also consider letting the variable list the tools that are required, which would allow one to be mandatory and the other optional. The drawback is that a misspelt name in the list would match nothing, and the test would go on skipping quietly, which is the very failure I want to remove. A single switch for both tools avoids that, and a machine that is set up to have one of them can easily have the other.

The values need a clear rule. An unset variable must mean off, so that existing runs do not change. I treat the empty string and "0" as off too, because scripts often disable a switch that way instead of unsetting it. Any other value means on, including "no" or "false". That is a little blunt, but an unexpected value then leads to a visible failure and not to a silent skip.

Take a machine without appstreamcli. Today MetainfoIsValid skips with "appstreamcli is not installed (Debian: appstream)", whatever the environment holds. Afterwards it still skips with exactly that text when the variable is unset, empty or "0". With the variable set to "1" it fails with the same text, followed by ", and TROTTERS_REQUIRE_CHECKERS is set", so the reader learns both what to install and why this run is strict. If the tool is installed, the variable is not even read in that test, and the validation runs as before.

The decision has to stay in the test bodies. FAIL and GTEST_SKIP both return from the function in which they stand, so inside a helper they would leave only the helper, and the test would go on to call a tool that is not there. I therefore keep both macros in each test, with FAIL first under its condition and GTEST_SKIP after it. What can be shared is the wording, and a small function that builds it from the tool's name and the Debian package keeps the two outcomes from drifting apart. It produces the present skip messages character for character.

The rule for the values deserves a test of its own, because on a machine with both tools installed neither checker test reaches it. Calling setenv inside a test would change the state of the whole process, and the old value would have to be restored afterwards. Instead I separate the interpretation of the value from the getenv call, so that a test can pass in a null pointer, "", "0", "1" and "yes" directly. That test needs no tool and gives the same result on any machine. I place it after the two checker tests, so the opening comment is still right to speak of the first two.

That opening comment does need a correction, since it says that these tests are skipped where the checker is not installed, and that becomes only half the truth. It is also the natural place to document the variable, because it is where somebody who wonders about a skip would look first. What still has to be done outside these tests is to set the variable on the machines that should be strict. Until that happens, their runs behave as they do now.

@@ -1,7 +1,10 @@
 /*
  * The first two tests hand files from the source tree to external checkers through RunShell, which
- * returns the exit status and collects the output, and they are skipped where the checker is not
- * installed. The icon test needs no tool: it opens the files in the build tree, which must
+ * returns the exit status and collects the output. Where a checker is not installed, its test is
+ * skipped, or fails if TROTTERS_REQUIRE_CHECKERS is set in the environment. That is for build
+ * servers, which are meant to have the checkers and should not lose these tests unnoticed. An empty
+ * value or "0" counts as not set.
+ * The icon test needs no tool: it opens the files in the build tree, which must
  * therefore have been filled before, and reads the picture sizes from the PNG headers.
  */
 #include "tests/linux/Shell.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,12 +29,36 @@
     return linuxtest::RunShell(std::string("command -v ") + pszName, &sIgnored) == 0;
 }
 
+// What the value of an environment switch means; null when the variable is not set. Any value but
+// the empty one and "0" is on, so that a surprising one is noticed.
+bool IsSwitchedOn(const char* pszValue)
+{
+    return pszValue != nullptr && *pszValue != '\0' && strcmp(pszValue, "0") != 0;
+}
+
+// Whether a missing checker has to fail its test instead of skipping it.
+bool CheckersRequired()
+{
+    return IsSwitchedOn(getenv("TROTTERS_REQUIRE_CHECKERS"));
+}
+
+// The same words for the skip and for the failure, with the Debian package that has the checker.
+std::string NotInstalled(const char* pszName, const char* pszPackage)
+{
+    return std::string(pszName) + " is not installed (Debian: " + pszPackage + ")";
+}
+
 const std::string kLinuxDir = TROTTERS_SOURCE_DIR "/data/linux";
 
 TEST(DesktopFilesTest, MenuEntryIsValid)
 {
     if (!HasProgram("desktop-file-validate"))
-        GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
+    {
+        if (CheckersRequired())
+            FAIL() << NotInstalled("desktop-file-validate", "desktop-file-utils")
+                   << ", and TROTTERS_REQUIRE_CHECKERS is set";
+        GTEST_SKIP() << NotInstalled("desktop-file-validate", "desktop-file-utils");
+    }
     std::string sOutput;
     EXPECT_EQ(0, linuxtest::RunShell("desktop-file-validate '" + kLinuxDir +
                                          "/org.trotters.Trotters.desktop'",
@@ -43,7 +71,12 @@
 TEST(DesktopFilesTest, MetainfoIsValid)
 {
     if (!HasProgram("appstreamcli"))
-        GTEST_SKIP() << "appstreamcli is not installed (Debian: appstream)";
+    {
+        if (CheckersRequired())
+            FAIL() << NotInstalled("appstreamcli", "appstream")
+                   << ", and TROTTERS_REQUIRE_CHECKERS is set";
+        GTEST_SKIP() << NotInstalled("appstreamcli", "appstream");
+    }
     std::string sOutput;
     // With --no-net the check does not follow the file's web links, so it gives the same result
     // offline.
@@ -52,6 +85,17 @@
                                      &sOutput))
         << sOutput;
     EXPECT_NE(std::string::npos, sOutput.find("Validation was successful")) << sOutput;
+}
+
+// Where both checkers are installed, the tests above never read the switch, so its values are
+// tested here.
+TEST(DesktopFilesTest, RequireCheckersValues)
+{
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    EXPECT_FALSE(IsSwitchedOn(""));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+    EXPECT_TRUE(IsSwitchedOn("yes"));
 }
 
 // Every size of the icon theme that the menu entry's icon is drawn in.
